The right-click menu over List 1 or List 2 can sort the list and write a playlist, but removing or moving a track works only from the keyboard, so mouse users may never find it. Please offer Remove, Move up and Move down there, acting on the row that was right-clicked, which becomes the selected one as with a left click. Menu items that would do nothing should be greyed: these three while a list plays or where the list leaves no room for them, and Delete Playlist with fewer than two playlists or no playlist under the pointer. The keys must work as before.

Removing and moving a list entry exist today only as key commands. The rows for CmdRemove, CmdMoveUp and CmdMoveDown have a Key, the guard WhileIdle and a Run function, but no Control, Menu or Item. The list menu holds "Sort by name", "Sort by random", a separator and "Write Playlist". Someone working with the mouse therefore has no way to reorder a list short of sorting it, and nothing in the window hints that the keys exist.

The table already supports a command that has both a key and a menu item, because Key, Menu and Item are independent fields. I can give the three existing rows a Menu and an Item instead of adding second rows with new command numbers. The event loop passes a menu choice to RunCommand by its number, so the item and the key run the same function under the same guard. A second row with the same number would be a trap, since a lookup by number should find one row.

FillMenu adds items in table order, so the position of these rows now matters. Left among the key rows, they would come before the sort items and push the familiar entries down. I move them behind "Write Playlist" with a separator in front, which keeps the existing items at the top of the menu. The key combinations stay in the rows unchanged, and they are distinct, so the order in which they are bound should not matter.

A context menu also has to act on what was clicked. RemoveSelectedEntry and MoveSelectedEntry work on the selected entry, while RightClickAt currently shows the list menu without touching the selection. With the new items alone, a right click on the third track followed by Remove would take out whichever track was selected earlier. SelectPanelRow already does what a left click on the panel does, so I call it before the menu is shown when RowUnderPointer gives a row above 0. Right-clicking a row therefore selects it even if the menu is then dismissed. That is a visible change, and it also moves the entry from which Play starts from idle.

The new items make another weakness more obvious: the list and playlist menus never reflect whether an item can run. "Delete Playlist" has the guard WhileNamesShown, which needs at least two playlists, yet the item looks enabled with one playlist and choosing it does nothing. Remove would have the same problem during playback. UpdateMenu goes through the rows of one menu just before it is shown and calls DisableMenuItem for each numbered item. It passes the state in both directions, so an item greyed during one showing is enabled again in the next when conditions allow.

The guard alone is too coarse for the three entry commands, because being idle does not mean that there is an entry above or below. I could add stricter guards, but a guard also decides whether the key runs, and the keys should keep reaching MoveSelectedEntry and RemoveSelectedEntry exactly as they do now. So Command gets an optional Offer function that only the menu consults, on top of Guard. Rows without it have a null pointer and depend on their guard alone.

For moving, SelectedBeside checks that Selected plus the step is a valid index in the shown list. For removing, the item needs at least two entries, because RemoveSelectedEntry is documented as not removing the last one, which I take to mean the last remaining track. For playlists, the check is the one DeletePlaylistUnderPointer already makes, so I split the position calculation into PlaylistUnderPointer and let both the command and the menu use it. The deletion itself keeps the same conditions.

Take List 1 idle with three tracks, Selected at 0, and a right click on the third track. Today the menu shows the two sort items and "Write Playlist", and Selected stays 0. With the change, SelectPanelRow probably sets Selected to 2, as a left click there would. SelectedBeside(-1) then tests index 1 and enables "Move up", SelectedBeside(1) tests index 3 against a size of 3 and greys "Move down", and "Remove" is enabled because the list holds three entries.

For playlists, take five names on page 0 and a click on row 8. The position is 7, which is not below 5, so PlaylistUnderPointer returns -1. Today "Delete Playlist" is enabled there and does nothing; afterwards it is greyed. With a single name the guard greys it wherever the click lands. If playback starts or ends while a menu is open, its greying is out of date until the next right click, but RunCommand probably tests the guard again when the choice arrives, so a stale item should be harmless.

A test should pin down the greyed state of the three entry items for the first, middle and last track, for a list of one track, for an empty list and during playback. It should also check that the items recover once playback stops, that a right click selects its row, and that Delete, Ctrl+Up and Ctrl+Down still run their commands. "Delete Playlist" needs cases with one playlist, with two, and with the pointer on an empty row.

@@ -30,6 +30,7 @@
     void (*Run)();
     int Menu = 0;               // the pop-up menu holding it as an item; 0 for none
     const char *Item = nullptr; // the item's text; a row of a menu without a command is a separator
+    bool (*Offer)() = nullptr;  // greys the item while false, besides Guard; the key does not ask it
 };
 
 // Where Play starts from idle: the list shown, at its selected entry; nothing on the other views.
@@ -43,12 +44,32 @@
     EmptyShownList();
 }
 
-// The playlist under the pointer of the right click that opened the menu.
-void DeletePlaylistUnderPointer() {
+// The position in PlaylistNames of the playlist under the pointer of the right click that opened
+// the menu; -1 for none.
+int PlaylistUnderPointer() {
     const int row = RowUnderPointer(ListPanel);
     const int k = ListPage * PageStep + row - 1;
-    if (row > 0 && k >= 0 && static_cast<size_t>(k) < PlaylistNames.size())
-        DeletePlaylist(static_cast<size_t>(k));
+    const bool named = row > 0 && k >= 0 && static_cast<size_t>(k) < PlaylistNames.size();
+    return named ? k : -1;
+}
+
+void DeletePlaylistUnderPointer() {
+    const int k = PlaylistUnderPointer();
+    if (k >= 0) DeletePlaylist(static_cast<size_t>(k));
+}
+
+// Whether the list shown has an entry `step` places from its selected one (-1 above, 1 below).
+bool SelectedBeside(int step) {
+    const int list = ShownList();
+    if (list == 0) return false;
+    const int k = ListOf(list).Selected + step;
+    return k >= 0 && static_cast<size_t>(k) < ListOf(list).Entries.size();
+}
+
+// The last track of a list is not removed, only emptied with the list.
+bool EntryRemovable() {
+    const int list = ShownList();
+    return list != 0 && ListOf(list).Entries.size() >= 2;
 }
 
 template <size_t Slot>
@@ -93,17 +114,22 @@
     {CmdPlayPause, 0, KeySpace, Always, [] { TransportPause(true, ShownStart()); }},
     {CmdSeekBack, 0, KeyLeft, WhilePlaying, [] { SeekBy(-SeekStepSeconds); }},
     {CmdSeekForward, 0, KeyRight, WhilePlaying, [] { SeekBy(SeekStepSeconds); }},
-    {CmdRemove, 0, KeyDelete, WhileIdle, RemoveSelectedEntry},
-    {CmdMoveUp, 0, KeyControl | KeyUp, WhileIdle, [] { MoveSelectedEntry(1); }},
-    {CmdMoveDown, 0, KeyControl | KeyDown, WhileIdle, [] { MoveSelectedEntry(2); }},
     {CmdEmptyBoth, 0, KeyControl | KeyC, Always, EmptyBothLists},
     // The list menu over the panel of List 1 or List 2.
     {CmdSortByName, 0, 0, WhileListShown, [] { SortShownList(1); }, ListMenu, "Sort by name"},
     {CmdSortRandom, 0, 0, WhileListShown, [] { SortShownList(2); }, ListMenu, "Sort by random"},
     {0, 0, 0, Always, nullptr, ListMenu, nullptr},
     {CmdWritePlaylist, 0, 0, WhileListShown, WritePlaylist, ListMenu, "Write Playlist"},
+    {0, 0, 0, Always, nullptr, ListMenu, nullptr},
+    // These act on the selected entry, by their keys as well.
+    {CmdRemove, 0, KeyDelete, WhileIdle, RemoveSelectedEntry, ListMenu, "Remove", EntryRemovable},
+    {CmdMoveUp, 0, KeyControl | KeyUp, WhileIdle, [] { MoveSelectedEntry(1); }, ListMenu, "Move up",
+     [] { return SelectedBeside(-1); }},
+    {CmdMoveDown, 0, KeyControl | KeyDown, WhileIdle, [] { MoveSelectedEntry(2); }, ListMenu, "Move down",
+     [] { return SelectedBeside(1); }},
     // The playlist menu over the panel of the playlists.
-    {CmdDeletePlaylist, 0, 0, WhileNamesShown, DeletePlaylistUnderPointer, PlaylistMenu, "Delete Playlist"},
+    {CmdDeletePlaylist, 0, 0, WhileNamesShown, DeletePlaylistUnderPointer, PlaylistMenu, "Delete Playlist",
+     [] { return PlaylistUnderPointer() >= 0; }},
     // The drive menu's items: their texts are the drive slots, set each time before it is shown.
     {CmdDriveFirst + 0, 0, 0, Always, ScanSlot<0>, DriveMenu, ""},
     {CmdDriveFirst + 1, 0, 0, Always, ScanSlot<1>, DriveMenu, ""},
@@ -145,6 +171,15 @@
     }
 }
 
+// Greys the items of one menu that cannot run now and enables the others; before it is shown.
+void UpdateMenu(int menu) {
+    for (const Command &c : Commands) {
+        if (c.Menu != menu || c.Number == 0) continue;
+        const bool offered = Allowed(c.Guard) && (!c.Offer || c.Offer());
+        DisableMenuItem(menu, c.Number, !offered);
+    }
+}
+
 bool IsLetterKey(int key) {
     const int base = key & ~(KeyShift | KeyControl | KeyAlt);
     return base >= 'A' && base <= 'Z';
@@ -196,8 +231,16 @@
 void RightClickAt() {
     if (!PointerOverWindow(MainWindow)) return;
     if (PointerOverControl(ListPanel)) {
-        if (ShownList() != 0) DisplayPopupMenu(ListMenu, MainWindow);
-        if (ActiveView == ViewPlaylists) DisplayPopupMenu(PlaylistMenu, MainWindow);
+        if (ShownList() != 0) {
+            // The menu acts on the selected entry: the row clicked is selected first.
+            if (RowUnderPointer(ListPanel) > 0) SelectPanelRow();
+            UpdateMenu(ListMenu);
+            DisplayPopupMenu(ListMenu, MainWindow);
+        }
+        if (ActiveView == ViewPlaylists) {
+            UpdateMenu(PlaylistMenu);
+            DisplayPopupMenu(PlaylistMenu, MainWindow);
+        }
     } else if (PointerOverControl(LibraryButton)) {
         BuildDriveMenu();
         for (size_t k = 0; k < DriveSlotCount; ++k) {
